The insurer store tests never check what happens to another stored form when one form is modified or deleted. A write that hits the wrong line or damages its neighbour would go unnoticed. Cover both operations with two forms stored, whichever form is on the screen.

The delete check just before `NoWriteKeepsTheScreenOpenWithItsEntries` reads `storedLines()[0]` and expects `'1'` at `kDeletedFlag.offset`. The test after it registers one form and asserts that `storedLines().size()` is `1u`. With one line in the store, index 0 is always the right line, so such checks cannot tell a write that finds its form by number from one that always rewrites the first or last line. A real store holds several forms, and damage to a neighbouring form is the more serious failure.

I want a separate test with two registered forms, numbered `0000000001` and `0000000002`. Raising the count in the existing tests would blur what they pin down. Each form takes its turn on the screen, because using only the first would let a write that always hits the first line pass, and using only the second would do the same for the last line. To find a line I look it up by `rec::header::kNumberingNo` through a small `storedLine` helper on the fixture instead of by position. The test is about which form changes, and it should not also fix the order of lines in the file.

Take form `0000000002` on the screen and a faulty write that always goes to index 0. With a single stored form, that fault still gives the expected `'1'` in `storedLines()[0]`. In the new test, typing `42` into H07 and going back must leave `"          42"` in the second form's field, while the first form's whole line must equal the copy taken beforehand. The fault fails the second of these checks. After `cmdDel` the shown form must carry the flag `"1"`, and the other line is compared again.

When the second form's turn comes, the first is already marked deleted, so the test also pins that a deleted line survives later writes. This relies on the store keeping deleted lines in the file, which is probably so, since the delete check reads the flag from the stored line. `storedLine` returns an empty string when no line has the number, so I assert that the other line is not empty before comparing. Otherwise two missing lines would count as equal. I read the deleted flag through `rec::fieldAt`, which gives an empty view for a missing line where indexing would run past its end.

@@ -53,6 +53,12 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The stored line of the form with this number ("" when there is none).
+    std::string storedLine(std::string_view number) const {
+        for (const std::string& line : storedLines())
+            if (rec::fieldAt(line, rec::header::kNumberingNo) == number) return line;
+        return {};
     }
     // A new form with I01 3 and T01 4, registered.
     // (Register is usable after the first check run.)
@@ -195,6 +201,29 @@
     press("cmdDel");
     EXPECT_FALSE(screen.isVisible()) << lastMessage();
     EXPECT_EQ(storedLines()[0][rec::header::kDeletedFlag.offset], '1');
+}
+
+// Changing one of two stored forms and then deleting it leaves the other's
+// line as it was, whichever of the two is on the screen.
+TEST_F(InsurerStoreTest, ChangeAndDeletionLeaveTheOtherFormAsItWas) {
+    const std::string numbers[] = {"0000000001", "0000000002"};
+    for (int i = 0; i < 2; ++i) registerNewForm();
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(numbers[shown]);
+        const std::string other = storedLine(numbers[1 - shown]);
+        ASSERT_FALSE(other.empty());
+        open(WorkMode::Modify, storedLine(numbers[shown])).ssHokensha(2).setText(4, 1, u("42"));
+        press("cmdCancel");
+        const std::string changed = storedLine(numbers[shown]);
+        EXPECT_EQ(std::string(rec::fieldAt(changed, rec::insurer::kH07.shifted(50))),
+                  "          42");
+        EXPECT_EQ(storedLine(numbers[1 - shown]), other);
+        open(WorkMode::Delete, changed);
+        press("cmdDel");
+        const std::string deleted = storedLine(numbers[shown]);
+        EXPECT_EQ(std::string(rec::fieldAt(deleted, rec::header::kDeletedFlag)), "1");
+        EXPECT_EQ(storedLine(numbers[1 - shown]), other);
+    }
 }
 
 TEST_F(InsurerStoreTest, NoWriteKeepsTheScreenOpenWithItsEntries) {
